Simplify how the dBase benchmark takes its timings. Today the table write, the plain sequential read and the record passes share one start time in `main`. Each measurement has to set it again before its work and read the elapsed time after it. If a later change forgets the reset, the benchmark still compiles and prints a plausible but wrong figure. Every measurement should have its own start and end, with no timing state carried from one to the next. The printed lines, the error messages, the exit codes and the work covered by each timing should stay as they are.

The benchmark measures three kinds of work in `main`: writing the table, reading the file in blocks, and the record passes run by the `pass` lambda. All three follow the same protocol. They store `Clock::now()` in `start`, do the work, then call `seconds(start)`. The protocol is written out at each place, and `start` is a single mutable variable declared before the write. `pass` reaches it through its by-reference capture and overwrites it on every call.

The figures are correct today, because each site does reset `start` before its loop. The weakness is that nothing enforces this. `seconds` accepts any time point, so a stale one gives a larger number and no complaint. In a benchmark that is a bad way to fail, since the elapsed time is the result and a wrong one looks much like a slow machine.

Suppose the write takes 2.0 s and the sequential read then covers 70,000,000 bytes in 0.5 s. With the present lines the read resets `start`, `t` is 0.5, and the throughput expression `total / 1e6 / t` gives 140 MB/s. If that one assignment were lost in a later change, `t` would be at least 2.5 and the same line would print about 28 MB/s. With the new lines the read still gives 0.5 s and 140 MB/s, but there is no outer `start` left that could be stale.

I want the start, the work and the end to be one unit, so I replace `seconds` with a function template, `timed`, that takes the work as a callable. It reads the steady clock, calls the work, and returns the elapsed seconds using the same `duration<double>` expression as before. The start point is a local constant inside it, so no measurement can see another's. The reason for using the steady clock still applies, and the comment keeps it.

A small stopwatch object would be the obvious alternative. It would remove the shared variable, but each site would still have to construct it at the right line and read it at the right line, and one could still be reused by accident. Declaring a separate local `start` at each site has the same drawback and keeps the repetition. Passing the work in makes the extent of each measurement visible as the body of a lambda. I take the callable as a template parameter rather than a `std::function`, because type erasure brings nothing here and would need another header.

The write needs a little care, since `writeTable` returns a success flag and `timed` returns the seconds. I keep the flag in a local `written`, set inside the lambda, and test it right after. A failed write therefore still prints the "cannot write" message and returns 1, and its time is simply not used. `recordLength` is filled through the reference as before, so the `fileMb` computation that follows sees the same value. The time goes into `writeSeconds`, which the `table:` line prints in place of the late `seconds(start)` call. The only difference in coverage is that the one multiplication and division for `fileMb` now fall outside the interval, which is far below the two decimals printed.

For the sequential read, the boundaries must stay exactly where they are. The block buffer and the `fopen` come before the clock starts, and `fclose` comes after it stops, so only the `fread` loop goes into the lambda. `total` has to stay outside because the throughput line uses it, while `n` only serves the loop and can move inside.

In `pass`, the whole record loop becomes the timed work. It still picks `r` from `order` when there is one, and a failed `dbf_goto_record` still prints its message and calls `std::exit(1)`, which ends the program just as well from a nested lambda. I did check one detail: `sizeof dest` must remain the size of the array and not of a pointer. `dest` is captured by reference and keeps its array type, so `dbf_read_field` receives the same limit. The checksum also accumulates through a reference, so the field reads remain observable work.

The cost of the wrapper is at most one extra call per measurement, outside the per-record loop, and an optimising build will probably inline it. I leave the output code alone. The read line and the pass line begin with the same label and time format, but they continue with different columns, and merging them would mix a formatting change into a timing one.

I know of no automated test for this program, so I would check it by running it with a small record count before and after. The labels, record counts, byte counts and checksum should match, and only the timings and the rates and ratios derived from them may vary. A second run with an unwritable path should give the "cannot write" message and exit code 1. A timing threshold would be a poor check, because it would depend on the machine.

@@ -23,10 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall seconds elapsed since `start` on the steady clock, so the figures are not moved by changes
-// to the system clock.
-double seconds(Clock::time_point start)
-{
+// Runs `work` once and returns the wall seconds it took. The steady clock is used, so the figures
+// are not moved by changes to the system clock. The start time is local to the call: no
+// measurement depends on an earlier one.
+template <typename Work>
+double timed(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -112,8 +116,9 @@
     const std::string path = argc > 2 ? argv[2] : "/tmp/codiflux_bench_dbf.dbf";
 
     unsigned recordLength = 0;
-    auto start = Clock::now();
-    if (!writeTable(path, records, recordLength)) {
+    bool written = false;
+    const double writeSeconds = timed([&] { written = writeTable(path, records, recordLength); });
+    if (!written) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
@@ -121,17 +126,18 @@
     // per second.
     const double fileMb = (static_cast<double>(records) * recordLength) / 1e6;
     std::printf("table: %u records of %u bytes (%.1f MB) written in %.2f s to %s\n", records, recordLength, fileMb,
-                seconds(start), path.c_str());
+                writeSeconds, path.c_str());
 
     // Reference: the whole file read sequentially in 64 KiB blocks.
     {
         std::vector<char> block(65536);
         FILE* file = std::fopen(path.c_str(), "rb");
-        start = Clock::now();
-        std::size_t total = 0, n;
-        while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
-            total += n;
-        const double t = seconds(start);
+        std::size_t total = 0;
+        const double t = timed([&] {
+            std::size_t n;
+            while ((n = std::fread(block.data(), 1, block.size(), file)) > 0)
+                total += n;
+        });
         std::fclose(file);
         std::printf("%-38s %8.3f s  %7.0f MB/s\n", "plain sequential read of the file", t, total / 1e6 / t);
     }
@@ -155,20 +161,20 @@
     // and first byte to `checksum`, which is printed at the end, keeps the reads from being
     // optimised away.
     auto pass = [&](const char* label, const std::vector<unsigned>* order, bool readValues) {
-        start = Clock::now();
-        for (unsigned i = 0; i < records; ++i) {
-            const unsigned r = order ? (*order)[i] : i;
-            if (!dbf_goto_record(table, r)) {
-                std::fprintf(stderr, "record %u not loaded\n", r);
-                std::exit(1);
+        const double t = timed([&] {
+            for (unsigned i = 0; i < records; ++i) {
+                const unsigned r = order ? (*order)[i] : i;
+                if (!dbf_goto_record(table, r)) {
+                    std::fprintf(stderr, "record %u not loaded\n", r);
+                    std::exit(1);
+                }
+                if (readValues) {
+                    for (const DbfField* field : fieldPointers)
+                        checksum += dbf_read_field(table, field, dest, sizeof dest, DbfAnyType)
+                            + static_cast<unsigned char>(dest[0]);
+                }
             }
-            if (readValues) {
-                for (const DbfField* field : fieldPointers)
-                    checksum += dbf_read_field(table, field, dest, sizeof dest, DbfAnyType)
-                        + static_cast<unsigned char>(dest[0]);
-            }
-        }
-        const double t = seconds(start);
+        });
         std::printf("%-38s %8.3f s  %10.0f records/s  %7.0f MB/s", label, t, records / t, fileMb / t);
         if (readValues)
             std::printf("  %10.0f values/s", records * double(fields) / t);
